Two log-file tests say too little when they fail. If the log beside a script in `my.txtdir` is missing, the failure gives neither the full path expected nor what the directory holds. If a switched-off log still creates a file, the failure gives only a count. Both failures should name the files involved, so that a wrong log name or place is clear from the test output.

Both checks look at a directory but throw away what they find there. The first passes the result of `fs::exists` straight to `EXPECT_TRUE`, so on failure GoogleTest can print the source expression and the value false, but not the path it evaluates to. That path contains a random directory name and a time stamp, so it cannot be worked out from the source. The second check walks the directory, discards every entry with `(void)entry`, and compares only a counter with 1. The fixture probably deletes the directory after each test, in which case the evidence is gone by the time someone reads the output.

Two examples show the gap. Suppose the log for `flash.txt` gets the name `flash.txt_2024Jan05_101500.log`. The first check now reports only that a file does not exist. With the names included, the message gives the expected `flash_2024Jan05_101500.log` with its full path, followed by the entries actually in `my.txtdir`, and the leftover `.txt` is obvious. In the second test, suppose `s_2024Jan05_101500.log` appears although the log is switched off. Today the failure is 2 against 1. Comparing names instead gives both `s.txt` and the log's name against the expected `s.txt`.

I want one small helper, `listing`, that returns the names in a directory as text, one per line. Plain text suits both uses: it can be streamed into an assertion message and compared with `EXPECT_EQ`. A vector of strings would compare well but could not be streamed directly into a message. Calling `ADD_FAILURE` for each unexpected entry would suit the second test, but the first is about a file that is missing, so there is no entry to report. A slash after directory names keeps a directory from being mistaken for a log file.

`directory_iterator` gives no guaranteed order. That does not matter here: the first test uses the text only in its message, and the second expects exactly one entry, so any additional entry makes the comparison fail whatever the order. I state this limit in the helper's comment so that nobody later compares several names without sorting them. The message operands after `EXPECT_TRUE` are evaluated only on failure, so a passing run does not list the directory there.

No check becomes weaker. The existence check keeps its condition and looks for the same path, now held in `logPath`, and the check that `mydir` does not exist stays. The second check becomes slightly stricter: a count of 1 would also be satisfied if the script had vanished and a log had taken its place, whereas comparing with `s.txt` requires the one remaining entry to be the script. This holds for the program as it stands, because the test creates `s.txt` itself and the present check already requires a single entry. Only the tests and their output are affected, so no further test is needed.

@@ -51,6 +51,18 @@
     char text[64];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The names directly inside a directory, one per line, for failure messages: the directory itself
+// is deleted before anyone can look into it. A slash marks a directory. The order is whatever the
+// system gives, so compare the result only where at most one name is expected.
+std::string listing(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += entry.path().filename().string();
+        names += fs::is_directory(entry.path()) ? "/\n" : "\n";
+    }
+    return names;
 }
 
 // Gives each test an empty directory of its own and captured console output, and puts the
@@ -353,8 +365,11 @@
     writeAll(script, "");
     ScripterStream stream(&util, false);
     stream.initLogTxtFile(true, stream.startScripter(script.string().c_str()));
-    EXPECT_TRUE(fs::exists(dir / "my.txtdir" /
-                           ("flash_" + stamp(stream.retStartTime(), "%Y%b%d_%H%M%S") + ".log")));
+    const fs::path logPath = dir / "my.txtdir" /
+                             ("flash_" + stamp(stream.retStartTime(), "%Y%b%d_%H%M%S") + ".log");
+    // A log under another name shows up in the listing, next to the script.
+    EXPECT_TRUE(fs::exists(logPath)) << "no log " << logPath << ", its directory holds:\n"
+                                     << listing(logPath.parent_path());
     EXPECT_FALSE(fs::exists(dir / "mydir"));
 }
 
@@ -381,12 +396,8 @@
     // console alone.
     stream.initLogTxtFile(false, stream.startScripter(name.c_str()));
     stream.writeLogFile("Hello", false);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);  // only the script
+    // Only the script. Comparing names and not a count lets a failure tell what was created.
+    EXPECT_EQ(listing(dir), "s.txt\n");
 }
 
 TEST_F(StreamConsoleTest, LogThatCannotBeCreatedIsRefused) {
